The report file tests change or rely on process-wide settings without containing them. The half-way disk-full case lowers the file size limit and ignores SIGXFSZ, but a failed setup check or an unexpected exception type can leave one or both in force, and later tests in the same process would then fail for no reason of their own. The link test assumes umask 022, so under umask 027 it cannot tell a carried-over mode from a fresh file's. Please make both cases restore what they change and give the same evidence under any starting umask.

The disk-full case works by changing two settings of the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 5, calls saveTextFile with 100 characters, and then puts both settings back with two plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception. errorOf catches CommandError and nothing else, so a std::filesystem::filesystem_error or std::bad_alloc from the saver passes straight through it. The test body is then left before the two restoring calls. GoogleTest by default catches the exception, reports it and carries on with the next test, but the soft limit is still 5 bytes and SIGXFSZ is still ignored. Any later test in that process that writes a longer file would fail with EFBIG, and so would test output that goes to a file. One real fault would show up as several misleading ones.

The second way is the ASSERT_EQ on setrlimit. By the time it runs, SIGXFSZ is already ignored. If the assertion fails, it returns from the test body and the previous handler never comes back. This is less harmful than a leaked limit, but it has the same cause: the cleanup is tied to the straight path through the test.

The link test has the opposite problem, because it depends on a process-wide setting that it never establishes. Its comment argues that a new file under umask 022 would get 0644, so finding 0640 proves that the mode was carried over. That holds only if the umask really is 022. With a umask of 027, a file created with 0666 gets 0640, which is exactly the expected value. A saver that ignored the old mode and created a fresh file that way would pass the check.

For the limit I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on the return inside an ASSERT and during stack unwinding. FileSizeLimit therefore saves the old limit, ignores the signal and then lowers the soft limit, in that order, so that the write never meets the default action of SIGXFSZ. The destructor raises the limit first and restores the handler second, which is the order the test uses today. Only rlim_cur changes, so an unprivileged process may raise it again. Copying is deleted, since a copy would restore the settings too early.

A constructor cannot contain a fatal GoogleTest assertion, so setup failures need another route. FileSizeLimit records whether the limit is in force, and the test asserts active(). If getrlimit or signal fails, nothing has been changed. If setrlimit fails, the constructor puts the handler back itself and the destructor does nothing. The check on signal is new: if ignoring SIGXFSZ failed today, the write past the limit could end the whole test process. Asserting active() inside the scope is safe, because the assertion fails only when the limit is not in force, so its message can still be written.

I could instead catch every exception around the saver call, or move the restoring code to TearDown. A catch-all would need its own way of reporting the exception and would not cover the early return. TearDown would make each test of the fixture carry state that only one of them needs, and the limit would still be in force while that test's checks print. An inner block keeps the limited region down to the one call. The error text is declared outside that block, so its check still waits until the limit is lifted.

For the link test, setting umask 022 for the duration of the test makes the existing argument true wherever it runs. Changing 0640 to a rarer mode would only move the coincidence to another umask. ScopedUmask takes the previous mask from the return value of umask and gives it back in its destructor. It is created before the file is put in place, so it covers the save. The comment should refer to the mask that the test sets rather than to an assumed one.

Take umask 027 as an example. At present a replacement file created with 0666 ends up as 0640 and the mode check accepts it. With the umask fixed at 022 the same file gets 0644 and the check fails, while a saver that carries the mode over still gives 0640. For the limit, suppose the saver throws std::bad_alloc. At present the soft limit stays at 5 after the test, whereas with the scoped object it is back at its earlier value before GoogleTest reports the exception.

The existing expectations should stay exactly as they are: error 27 in the message, "old" still in r.txt, and two entries in the folder. They pin down the saver's behaviour, and this work only makes the conditions around them dependable. I am not adding a case that throws deliberately inside the limited scope, so the unwinding path rests on the ordinary guarantee for destructors.

@@ -24,6 +24,47 @@
 
 using honegumi::testing::errorOf;
 
+// Lowers the file size limit of the process until the scope ends, however it is left.
+// SIGXFSZ ends the process by default. It must be ignored before the limit drops, so that a
+// write beyond the limit fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Sets the umask of the process until the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Checks that saveTextFile either replaces a file or fails and leaves the old content in place.
 // Each test sets up the scratch folder, calls the saver, then compares error text, content or
 // folder entries. The entry count is what exposes a temporary file left behind.
@@ -49,6 +90,7 @@
 }
 
 TEST_F(ReportFile, ALinkIsFollowedAndStays) {
+    const ScopedUmask usual(022);
     put("real.txt", "old");
     ::chmod(path("real.txt").c_str(), 0640);
     std::filesystem::create_symlink("real.txt", dir_ / "link.txt");
@@ -57,8 +99,8 @@
     EXPECT_EQ(read("real.txt"), "report");
     struct stat st {};
     ASSERT_EQ(::stat(path("real.txt").c_str(), &st), 0);
-    // The mask drops the file type bits. A new file under umask 022 would get 0644, so 0640 shows
-    // that the mode was carried over.
+    // 07777 drops the file type bits. A new file would get 0644 under the umask set above, so 0640
+    // shows that the mode was carried over, whatever umask the tests are started with.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), 2u);
 }
@@ -71,19 +113,14 @@
 
     // A disk that fills up half-way: the old file stays, no temporary file.
     put("r.txt", "old");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ ends the process by default. It must be ignored before the limit drops, so that the
-    // write fails with EFBIG instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here. Checks wait until the limit is restored, since test output
-    // written to a file would hit it too.
-    const std::string err = errorOf([&] { saveTextFile(path("r.txt"), std::string(100, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string err;
+    {
+        const FileSizeLimit limit(5);
+        ASSERT_TRUE(limit.active());
+        // The result is only stored here. Checks wait until the limit is restored, since test
+        // output written to a file would hit it too.
+        err = errorOf([&] { saveTextFile(path("r.txt"), std::string(100, 'x')); });
+    }
     EXPECT_EQ(err, cannotWrite("r.txt", "I/O エラー (27)."));
     EXPECT_EQ(read("r.txt"), "old");
     EXPECT_EQ(entries(), 2u);  // taken.txt and r.txt
